The SheetPages tests do work that none of their checks use. Each sheet they draw is written to disk as a PDF in a temporary folder, although the checks look only at where the lines were placed. The test over several race sizes builds the same race again for each kind of sheet, and the two-table test works out the printable height afresh for every line it checks. Please make these tests cheaper to run and independent of a temporary folder, with every existing check, race size and sheet kind kept as it is.

The three SheetPages tests exist to check the list of RenderedLine that renderDocument returns: page, position, width and squeeze. The PDF itself is a by-product. Even so, each test makes a QTemporaryDir and gives QPdfWriter the path of a sheet.pdf in it, so every sheet goes through the file system. The test over race sizes does this six times, for two kinds of sheet and three sizes, and each file replaces the one before it without anything having opened it.

The same test also repeats its input. Its outer loop is over federation and its inner loop over birds, and toRows(sampleRace(birds)) stands inside the call that lays out the sheet. Races of 12, 31 and 120 birds are therefore built once for the club sheet and again for the federation sheet. That makes 326 entries formatted, each with its 18 column texts, where 163 are enough. Both clubSheet and federationSheet take the rows by const reference, so one set of rows can safely serve both.

The third cost is in the two-table test. Its loop evaluates pdf.pageLayout().paintRectPixels(300).height() for every placed line, which copies the page layout and converts the margins to pixels each time. The first 304 lines belong to the two tables and 200 comment lines follow, so the expression runs more than 500 times for a value that cannot change once the page is set up. The race-size test already keeps this value in a variable called bottom, and I follow that here.

For the files, I want a QPdfWriter that writes to a QBuffer. QPdfWriter accepts any QIODevice, and renderDocument only asks for a QPagedPaintDevice, so the drawing path is the same and the positions do not depend on where the bytes go. I considered sharing one writer between the sheets, but orientation, page size and margins differ from case to case, and state left over from one sheet could then hide a fault in the next. A fresh page for each sheet keeps the cases independent. Dropping some race sizes would also save time, but it would lose coverage, so I leave them all in.

The buffer, the writer and the A4 setup belong together, so I put them in a small struct, MemoryPdf, in an unnamed namespace where it cannot clash with another test file. The order of its members matters. The buffer is declared first, so the writer is destroyed before the device it points to. The buffer also has to be open before anything is painted, so the constructor opens it under an EXPECT_TRUE and then calls setUpA4 with the orientation. If opening ever failed, the test would say so directly instead of leaving only an empty list of lines to explain.

Swapping the loops changes only the order in which the six combinations run. For 120 birds, the present lines build 120 entries for the club sheet and, after all the club sizes are done, another 120 for the federation sheet. With birds outside, the 120 entries are built once and passed to both. The SCOPED_TRACE text still gives the bird count and the federation flag, so a failure reads "120 birds, 1" for the federation sheet exactly as it does now.

In the two-table test, a portrait page yields one height, and each placed y is compared with that same number whether it is computed once or hundreds of times. In the test of lines too wide for the paper, the Letter page size and the margins of each case are still set on the writer after the A4 setup, so I keep a reference named pdf there and the lines that follow need no change. One side benefit is that a missing or read-only temporary folder no longer matters to these tests. Today it would probably leave the writer without a usable file and renderDocument with nothing to return.

No new case is needed, because the existing assertions already pin down what must stay the same: page starts, headings, row counts and widths. I have not timed any of this, and font handling inside the PDF writer may well remain the larger share of the run. The work I remove is still work that no check depends on, and its removal costs no coverage.

@@ -6,6 +6,23 @@
 #include "calc/raceentry.h"
 #include "sample_race.h"
 #include "support/testing.h"
+
+#include <QBuffer>
+
+namespace {
+
+// An A4 page whose PDF is kept in memory: the tests of the pages look only at
+// where the lines were drawn, so nothing is written to disk.
+struct MemoryPdf {
+    explicit MemoryPdf(QPageLayout::Orientation orientation) {
+        EXPECT_TRUE(bytes.open(QIODevice::WriteOnly));
+        setUpA4(pdf, orientation);
+    }
+    QBuffer bytes; // before the writer, which must be gone first
+    QPdfWriter pdf{&bytes};
+};
+
+} // namespace
 
 // A long value is cut, and the columns after it stay in place, but for a
 // position, the ring number and pool mark and, on the federation sheet, the
@@ -54,15 +71,15 @@
 // Every line is drawn once but the table's heading, which heads each page the
 // table runs on to; lines go down the page and each page starts at its top.
 TEST(SheetPages, TablesRunOnWithTheirHeadingAndTheFootKeepsARow) {
-    QTemporaryDir dir;
-    for (const bool federation : {false, true}) {
-        for (const int birds : {12, 31, 120}) {
+    const SheetDetails details = sampleDetails();
+    for (const int birds : {12, 31, 120}) {
+        const QVector<RaceEntryRow> rows = toRows(sampleRace(birds)); // for both sheets
+        for (const bool federation : {false, true}) {
             SCOPED_TRACE(QStringLiteral("%1 birds, %2").arg(birds).arg(federation).toStdString());
             const PrintDocument sheet =
-                federation ? federationSheet(sampleDetails(), toRows(sampleRace(birds)), 1)
-                           : clubSheet(sampleDetails(), toRows(sampleRace(birds)), 1);
-            QPdfWriter pdf(dir.filePath("sheet.pdf"));
-            setUpA4(pdf, federation ? QPageLayout::Landscape : QPageLayout::Portrait);
+                federation ? federationSheet(details, rows, 1) : clubSheet(details, rows, 1);
+            MemoryPdf paper(federation ? QPageLayout::Landscape : QPageLayout::Portrait);
+            QPdfWriter& pdf = paper.pdf;
             const QVector<RenderedLine> placed = renderDocument(sheet, pdf);
             ASSERT_FALSE(placed.isEmpty());
             const auto roleOf = [&](const RenderedLine& p) { return sheet.lines[p.line].role; };
@@ -111,13 +128,12 @@
     }
     for (int line = 0; line < 200; ++line)
         sheet.lines.push_back({"Comment", 8, false, PrintLine::Role::Plain, true});
-    QTemporaryDir dir;
-    QPdfWriter pdf(dir.filePath("sheet.pdf"));
-    setUpA4(pdf, QPageLayout::Portrait);
-    const QVector<RenderedLine> placed = renderDocument(sheet, pdf);
+    MemoryPdf paper(QPageLayout::Portrait);
+    const QVector<RenderedLine> placed = renderDocument(sheet, paper.pdf);
+    const double bottom = paper.pdf.pageLayout().paintRectPixels(300).height();
     ASSERT_GT(placed.last().page, 4);
     for (int i = 1; i < placed.size(); ++i) {
-        EXPECT_LE(placed[i].y, pdf.pageLayout().paintRectPixels(300).height()) << i;
+        EXPECT_LE(placed[i].y, bottom) << i;
         if (placed[i].page != placed[i - 1].page && placed[i].line < 304) {
             const int ownHeading = placed[i].line < 152 ? 1 : 153;
             EXPECT_EQ(placed[i].line, ownHeading) << "page " << placed[i].page;
@@ -145,12 +161,11 @@
                  {true, false, sampleRace(2), longPoint},
                  {false, false, sampleRace(2), longPoint},
                  {true, true, sampleRace(2), longFed, 10}};
-    QTemporaryDir dir;
     for (const auto& c : cases) {
         const PrintDocument sheet = c.federation ? federationSheet(c.details, toRows(c.race), 1)
                                                  : clubSheet(c.details, toRows(c.race), 1);
-        QPdfWriter pdf(dir.filePath("sheet.pdf"));
-        setUpA4(pdf, c.federation ? QPageLayout::Landscape : QPageLayout::Portrait);
+        MemoryPdf paper(c.federation ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QPdfWriter& pdf = paper.pdf;
         if (c.letter)
             pdf.setPageSize(QPageSize(QPageSize::Letter));
         pdf.setPageMargins(QMarginsF(c.margin, c.margin, c.margin, c.margin),
